The TextLabel tests render each label only once, so they would miss drawing work that grows from frame to frame, or a placement left stale after a text change. Cover one label over several frames, including a new text, so render can be optimised safely.

The draw helper builds a fresh font, label and recording graphics target on each call and renders once. Its expectation of exactly one fill therefore describes a first frame only. A label on a real screen is probably rendered every frame, so this is the path where repeated work costs something. It is also where someone would be tempted to keep the text width or the alignment offset between frames.

Two mistakes would get past a single render. The first is work that accumulates, such as an extra fill or text draw from the second frame on. The second is a stale offset after setText. TextLabel's setters only store their values and the class has no member for a measured width, so a later frame should be placed from the current text. I want that fixed by a test before anybody optimises it.

I use one label and one RecordingGraphics directly instead of extending the helper, because the helper discards its label after one render. Counting calls is also better than measuring time: the counts are exact, while a timing limit would depend on the machine. The program's own behaviour stays as it is, and the header comment should mention that one test differs from the helper's single render.

With "Hi", 12 pixels wide, centred in a 100 by 50 label, the offset is 44 across and 15 down. Two frames must give two fills and two text draws, the second again at 44, 15. After setText("wwww") the text is 48 pixels wide, so the third frame must place both text and box at 26, 15. A width remembered from "Hi" would leave them at 44, which no single render of a new label can reveal. The third fill is looked up by index, so its count has to be asserted before the pointer is used.

@@ -3,7 +3,8 @@
  * without a font. The draw helper builds a fresh font, label and recording graphics target on each
  * call and renders once. It expects exactly one fill in the box colour, then returns that fill's
  * rectangle together with the font's recorded text draws. Here the box is shifted by the same
- * alignment offset as the text.
+ * alignment offset as the text. One test keeps a label over several frames instead, to pin the
+ * drawing work of each frame and the placement after a change of text.
  */
 #include "engine/ui/TextLabel.h"
 #include "tests/support/FixedWidthFont.h"
@@ -118,4 +119,26 @@
     EXPECT_EQ(graphics.find("fillRect")->ints, (std::vector<int>{50, 25, 100, 50}));
 }
 
+TEST(TextLabel, LaterFramesDrawOnceEachAndFollowTheText) {
+    FixedWidthFont font;
+    TextLabel label("Hi", &font, TextLabel::Centred, Ink, Box);
+    label.setBounds(300, 400, 100, 50);
+    RecordingGraphics graphics;
+    label.render(graphics, nullptr);
+    label.render(graphics, nullptr);
+    EXPECT_EQ(graphics.count("fillRect"), 2) << "one fill a frame";
+    ASSERT_EQ(font.drawn.size(), 2u) << "one text draw a frame";
+    EXPECT_EQ(font.drawn[1].x, 44);
+    EXPECT_EQ(font.drawn[1].y, 15);
+
+    // "wwww" is 48 pixels wide: (100 - 48) / 2 = 26, not the 44 of the earlier frames.
+    label.setText("wwww");
+    label.render(graphics, nullptr);
+    ASSERT_EQ(graphics.count("fillRect"), 3);
+    EXPECT_EQ(graphics.find("fillRect", 2)->ints, (std::vector<int>{26, 15, 100, 50}));
+    ASSERT_EQ(font.drawn.size(), 3u);
+    EXPECT_EQ(font.drawn[2].text, "wwww");
+    EXPECT_EQ(font.drawn[2].x, 26);
+}
+
 } // namespace
